The steps that draw a widget's style-sheet background are written out twice: once for painting straight onto the widget and once for painting into a stored picture. A change to one can miss the other, and the two paths would then draw the same widget differently. Both paths should share one definition of that drawing, with every background looking exactly as it does today.

`paintStyledBackground` builds a `QStyleOption`, calls `initFrom(widget)`, opens a `QPainter` on the widget and asks the style to draw `QStyle::PE_Widget`. The cache-miss path in `picture` does the same four things, except that its painter is opened on a pixmap and the style comes from a local variable. The only real difference is the paint device. If someone later sets another field on the option or a render hint on the painter in one copy, the shared path stops matching the direct one, and nothing in the code would point that out.

`QPainter` accepts any `QPaintDevice*`, and both `QWidget` and `QPixmap` derive from that class, so one helper taking the widget and the device covers both cases. I call it `drawBackground`. I considered having the miss path call `paintStyledBackground`, but that function always paints onto the widget. `QWidget::render` into the pixmap is no substitute either, because it would go through the widget's paint event and by default draw its children too. The helper goes into an unnamed namespace ahead of `paintStyledBackground`, whose signature stays as it is. Many widgets call that function with `this`, so they need no change.

The miss path also mixes preparing a pixmap with looking after the store. I move the sizing, the pixel ratio and the transparent fill into `drawPicture`, next to the drawing they serve. It takes the ratio as a parameter instead of asking the widget again, so the pixmap is certain to use the value that `picture` already holds. What remains in `picture` at that point is to empty a full store, obtain the new pixmap and insert it.

The painter's lifetime needs care. Today an inner block ends the painter before the pixmap is inserted into `m_pictures`, because a pixmap should not be copied while a painter is still active on it. With the helper, the painter is a local of `drawBackground` and is destroyed when that function returns, so the extra block is no longer needed. I keep that reason in a comment, since a function boundary shows it less plainly than a bare block does. The order also stays: a full store is cleared before the new picture is drawn.

Results should be identical. A 100 by 40 widget at ratio 2 gets a 200 by 80 pixmap that paints as 100 by 40, before and after; at ratio 1.25 the pixmap is 125 by 50 in both versions. A test worth having would give a plain widget a style sheet with a background and a rounded border, paint it once through each public function at the same ratio, and compare the grabbed images. It should run at ratio 1 and at ratio 2, since a lost `setDevicePixelRatio` only shows at the latter.

@@ -16,11 +16,31 @@
 
 namespace vantora {
 
+namespace {
+
+  // Draws the background onto `device`, which is the widget itself or a pixmap standing in for it.
+  // The painter ends on return, so a pixmap may be copied right afterwards.
+  void drawBackground(QWidget* widget, QPaintDevice* device) {
+    QStyleOption option;
+    option.initFrom(widget);
+    QPainter painter(device);
+    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+  }
+
+  // Sized in device pixels: a 100 by 40 widget at ratio 2 gets a 200 by 80 pixmap that still
+  // paints as 100 by 40.
+  QPixmap drawPicture(QWidget* widget, qreal ratio) {
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    drawBackground(widget, &picture);
+    return picture;
+  }
+
+}  // namespace
+
 void paintStyledBackground(QWidget* widget) {
-  QStyleOption option;
-  option.initFrom(widget);
-  QPainter painter(widget);
-  widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+  drawBackground(widget, widget);
 }
 
 namespace {
@@ -72,18 +92,7 @@
       if (m_pictures.size() >= maxPictures) {
         m_pictures.clear();
       }
-      // Sized in device pixels: a 100 by 40 widget at ratio 2 gets a 200 by 80 pixmap that still
-      // paints as 100 by 40.
-      QPixmap picture(widget->size() * ratio);
-      picture.setDevicePixelRatio(ratio);
-      picture.fill(Qt::transparent);
-      {
-        // The enclosing block ends the painter before the pixmap is copied into the store.
-        QStyleOption option;
-        option.initFrom(widget);
-        QPainter painter(&picture);
-        style->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
-      }
+      QPixmap picture = drawPicture(widget, ratio);
       m_pictures.insert(key, picture);
       return picture;
     }
